Two OddsTable tests can pass on a wrong table. The built-in rules test trusts the race and class that a row gives for itself, so a repeated or misplaced row goes unnoticed. The crossed-bounds test would also pass if the Human's rows could never be rolled. Both should establish which row stands where, so that a faulty table fails.

The built-in rules test checks the number of rows and then loops over the rows that OddsTable returns. For each row it calls MethodOneOdds with row.RaceIndex and row.ClassIndex, so the expected figure is derived from the very row under test. That proves a row is consistent with itself, but not that it is the row that belongs there. The crossed-bounds test has a similar gap. It asserts that there are five rows and that rows 3 and 4 are never rolled, but it says nothing about rows 0 to 2, nor about whose rows 3 and 4 are.

Suppose the table gives the first race's first allowed class twice and omits its second allowed class. The row count is still rules.Races.size() + pairs, and the repeated row still agrees with MethodOneOdds for its own indices, so the present test passes. When the test itself supplies the indices, it expects the second allowed class at that position, and the ClassIndex comparison fails. Likewise, if every row in the crossed-bounds test had Favourable equal to 0, Never() would be true for rows 3 and 4 and the present test would pass. With the new checks, rows 0, 1 and 2 each fail EXPECT_FALSE.

I let the built-in rules test walk the races in order and, within each race, start at kAnyClass and go on through the classes. Since kAnyClass is -1, a single loop covers the race alone and then class 0 onwards, which is the order that OddsTable promises. Classes that the race does not allow are skipped. Collecting the index pairs in a set would catch repeats but not a wrong order, and a hand-written list of the built-in pairs would have to be maintained whenever those rules change. The walk needs neither.

The existing size assertion stays in front of the walk and also keeps the indexing safe. The walk takes one row per race and one per allowed class, which is the total that the assertion requires, given that AllowedClasses holds exactly one entry per class. A table that is too short therefore stops the test before any row is read. The check that a pair is never likelier than its race alone stays as well, but it now takes the race from the walk instead of from the row.

In the crossed-bounds test I pin rows 0 to 2 as the Human's and as still rollable, row 3 as the Giant alone, and row 4 as the Giant with class index 1, the only class it is given there. This shows that crossing one race's bounds leaves the other race's odds above zero. Exact figures for the Human would add little here, because this test is about which rows become impossible. Only the tests become stricter, and OddsTable itself needs no change for them.

@@ -73,12 +73,23 @@
         for (bool allowed : race.AllowedClasses)
             pairs += allowed ? 1 : 0;
     ASSERT_EQ(rows.size(), rules.Races.size() + pairs);
-    for (const OddsRow& row : rows) {
-        EXPECT_EQ(row.Chance.Favourable, MethodOneOdds(rules, row.RaceIndex, row.ClassIndex).Favourable)
-            << row.RaceName << " " << row.ClassName;
-        // A pair's favourable rolls are a subset of its race's, so the pair can never be likelier
-        // than the race alone.
-        EXPECT_LE(row.Chance.Favourable, MethodOneOdds(rules, row.RaceIndex).Favourable) << row.ClassName;
+    // The race and class expected of each row come from the rules, not from the row itself, so a
+    // repeated or misplaced row is caught. kAnyClass is -1, so each race starts with its row alone.
+    std::size_t next = 0;
+    for (int race = 0; race < rules.RaceCount(); ++race) {
+        const std::uint64_t raceAlone = MethodOneOdds(rules, race).Favourable;
+        for (int cls = kAnyClass; cls < rules.ClassCount(); ++cls) {
+            if (cls != kAnyClass && !At(At(rules.Races, race).AllowedClasses, cls))
+                continue;
+            const OddsRow& row = rows[next++];
+            EXPECT_EQ(row.RaceIndex, race) << row.RaceName << " " << row.ClassName;
+            EXPECT_EQ(row.ClassIndex, cls) << row.RaceName << " " << row.ClassName;
+            EXPECT_EQ(row.Chance.Favourable, MethodOneOdds(rules, race, cls).Favourable)
+                << row.RaceName << " " << row.ClassName;
+            // A pair's favourable rolls are a subset of its race's, so the pair can never be
+            // likelier than the race alone.
+            EXPECT_LE(row.Chance.Favourable, raceAlone) << row.RaceName << " " << row.ClassName;
+        }
     }
 }
 
@@ -91,6 +102,15 @@
     rules.Races[1].Classes = {1};
     const std::vector<OddsRow> rows = OddsTable(GameSystemFrom(rules));
     ASSERT_EQ(rows.size(), 5U);
+    // The Giant's crossed bounds leave the Human's rows within reach.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].RaceName, "Human") << i;
+        EXPECT_FALSE(rows[i].Chance.Never()) << i;
+    }
+    EXPECT_EQ(rows[3].RaceName, "Giant");
+    EXPECT_TRUE(rows[3].RaceAlone());
+    EXPECT_EQ(rows[4].RaceName, "Giant");
+    EXPECT_EQ(rows[4].ClassIndex, 1);
     EXPECT_TRUE(rows[3].Chance.Never());
     EXPECT_TRUE(rows[4].Chance.Never());
     // With no races the table has no rows at all.
